While the exit clip is up, the game's sound keeps playing at full strength behind a question the player is trying to answer. Please keep the game audible but quieter for that time, at 30 percent of the global volume. When the player declines to leave, the volume from before should come back. Pressing Back again with the clip already up must not make the sound quieter still, and returning to the app with the clip up must not bring it back to full. If something else has set a different global volume in the meantime, closing the clip should leave that alone.

Today the Back branch of `onStageKeyDown` puts `myend` on the stage, places it at 0, 0 and binds its three buttons. Nothing there touches the sound, so whatever level the mixer has before the key press is the level the player hears behind the question. `fun2`, the decline button, only removes the clip. The only writers of the global volume in these lines are the two activation handlers: `onPsound` writes 1 and `onRsound` writes 0.

The lowering belongs on the global mixer and not on the music alone. The mixer volume multiplies every channel, so one write covers music, effects and voices, and it is undone by one write as well. Going through the sound manager's own music volume would miss the effects and would mix a temporary state with the player's mute setting.

I need to know whether the clip is up in the key handler and in the activation handlers. A separate flag would have to be kept in step with every place that adds or removes the clip. The clip already carries the answer, because `stage()` is non-null exactly while it is on the display list, so a small `isUp` helper asks it. The helper accepts a null pointer because the activation handlers do not dereference `myend` today, and I do not want them to start depending on it.

The meaning of `transform_main_volume` has to stay clear: it holds the main level before any lowering, and the 30 percent share is applied only when a value goes to the mixer. If I stored the lowered value there, decline would have nothing to return to. Keeping the share in one function, `mixerVolume`, also means that writing a lowered level and later recognising it use the same multiplication, so an exact comparison of the doubles is sound as long as the mixer hands back what it was given.

On opening, I take the level from the mixer and not from the member. The gateway to the native extension also turns pause and resume notifications into the global volume, so the member can be out of date. Suppose the member says 1 while the gateway has silenced the mixer to 0. Lowering from the member would write 0.3 and make sound come back during that silence, whereas lowering from the mixer writes 0 and keeps it silent. The level found is then stored in the member for the way back.

A repeated Back press is the case that would go wrong most easily. `addChild` on a clip that is already there moves it to the top, and the present code relies on that harmless repeat. A naive lowering on each press would take 1 to 0.3, then to 0.09, and the restored level would be 0.3. I therefore ask whether the clip is up before `addChild` runs, since afterwards the answer is always yes, and I lower the sound only on the press that opens it. The lowering comes after the three buttons are bound, so a clip that lacks a button raises its error before the sound is touched.

Closing has a matching subtlety. If the gateway writes its own level while the clip is up, restoring the remembered one blindly would overwrite a newer decision. `raiseSound` therefore compares the mixer's volume with the lowered form of the remembered level and writes only when they agree. With a remembered level of 1 and a mixer at 0.3 it writes 1; with the mixer at 0 because something silenced it, it leaves 0 in place. The pan is taken from the mixer both when lowering and when raising, so neither step changes it.

The activation handlers need the same rule. `onPsound` still sets the main level to 1 and writes the start-up pan back, but what reaches the mixer is 0.3 when the clip is up and 1 when it is not. `onRsound` sets the level to 0, and 30 percent of 0 is still 0, so its result does not change. I route it through the same `writeSound` function anyway, so that both handlers state whether the clip is up in the same way.

Take a mixer at 1 and this sequence: Back, Back, leave the app, return, decline. Under the present lines the mixer holds 1, 1, 0, 1 and 1. Under the new ones it holds 0.3, 0.3, 0, 0.3 and 1. The last step works because returning sets the remembered level to 1, and the mixer's 0.3 is exactly the lowered form of that.

With a mixer at 0.5 and no change of activation, Back followed by decline leaves 0.5 throughout today. With the new lines, Back writes 0.15 and decline writes 0.5 again, not 1, because the level is read when the clip opens. The full-volume behaviour of `onPsound` is a separate, documented choice that I leave as it is; its comment gains a few words about the clip, since the member no longer holds only a start-up level or an activation level.

The accept button needs nothing. `fun1` asks the gateway to leave, and if the player somehow stays, the clip is still up and the quieter sound is still right. One limit remains on the gateway side: if a resume notification writes full volume while the clip is up, the sound is loud until the clip closes. The gateway does not know about the clip, and teaching it would spread this concern into another class, so I accept that and only make sure that closing does not disturb the value.

A test can use the null audio backend and read its global volume after each step. It should pin the lowered level after one Back press, the same level after a second, 0 after deactivation, the lowered level after activation with the clip up, and the earlier level after a click on `btn_n`. It should also start once from a level other than 1, and once write a foreign volume to the mixer while the clip is up and check that declining keeps it. Activation without the clip should still give 1.

@@ -2,7 +2,8 @@
  * Starts the game on a stage, then answers device keys and changes of activation. Construction
  * wires the gateway and the listeners, and init() brings up the services and opens the first
  * screen. After that control arrives through events: the back key shows the exit clip, whose three
- * buttons call fun1, fun2 and fun3, and activation changes rewrite the global sound volume.
+ * buttons call fun1, fun2 and fun3, and activation changes rewrite the global sound volume. That
+ * volume is lowered while the exit clip is up.
  */
 #include "Main.h"
 
@@ -17,6 +18,42 @@
 #include "ui/UI.h"
 #include "utils/KeyInput.h"
 #include "workers/performanceLog.h"
+
+namespace {
+
+// The share of the main volume that is heard while the exit clip is up.
+constexpr double EXIT_CLIP_VOLUME = 0.3;
+
+// The clip is up for as long as it is on the stage, so no flag has to follow it. A null clip is
+// never up.
+bool isUp(const rt::DisplayObject* clip) { return clip && clip->stage(); }
+
+// What the mixer is given for a main volume of `volume`.
+double mixerVolume(double volume, bool exitClipUp) {
+  return exitClipUp ? volume * EXIT_CLIP_VOLUME : volume;
+}
+
+void writeSound(double volume, double pan, bool exitClipUp) {
+  rt::SoundMixer::setSoundTransform(rt::SoundTransform(mixerVolume(volume, exitClipUp), pan));
+}
+
+// Lowers the sound for the exit clip and answers the volume it had, for raiseSound(). The volume
+// comes from the mixer because the gateway writes it too.
+double lowerSound() {
+  auto mixer = rt::SoundMixer::soundTransform();
+  writeSound(mixer.volume, mixer.pan, true);
+  return mixer.volume;
+}
+
+// Brings `volume` back once the exit clip is gone. When the mixer no longer holds the lowered
+// form of it, something else has set the volume since, and that setting stays.
+void raiseSound(double volume) {
+  auto mixer = rt::SoundMixer::soundTransform();
+  if (mixer.volume != mixerVolume(volume, true)) return;
+  writeSound(volume, mixer.pan, false);
+}
+
+}  // namespace
 
 std::shared_ptr<Main> Main::create(rt::Stage& stage) {
   auto main = std::make_shared<Main>();
@@ -70,6 +107,8 @@
     event.preventDefault();
     rt::Stage* s = stage();
     if (!s) return;
+    // Asked before addChild(): another press with the clip up must not lower the sound again.
+    const bool opening = !isUp(myend.get());
     s->addChild(myend);
     myend->setX(0);
     myend->setY(0);
@@ -80,6 +119,8 @@
                                                                rt::listen<&Main::fun2>(self));
     myend->child<rt::DisplayObject>("btn_m")->addEventListener(rt::MouseEvent::CLICK,
                                                                rt::listen<&Main::fun3>(self));
+    // The member keeps the volume from before the lowering, which fun2() brings back.
+    if (opening) transform_main_volume = lowerSound();
   } else if (key->keyCode == rt::Keyboard::MENU) {
     event.preventDefault();
     MyInterface::instance()->showHalfAd();
@@ -93,7 +134,10 @@
 }
 
 void Main::fun2(rt::Event&) {
-  if (rt::Stage* s = stage(); s && s->contains(myend.get())) s->removeChild(myend);
+  if (rt::Stage* s = stage(); s && s->contains(myend.get())) {
+    s->removeChild(myend);
+    raiseSound(transform_main_volume);
+  }
 }
 
 void Main::fun3(rt::Event&) {
@@ -107,13 +151,14 @@
 }
 
 void Main::onPsound(rt::Event&) {
-  // Goes to full volume, not to the level read at start-up, while the pan read then is written
-  // back.
+  // Goes to full volume, not to the level read at start-up or when the exit clip opened, while
+  // the pan read at start-up is written back. With the exit clip up, the mixer gets the lowered
+  // form of full volume.
   transform_main_volume = 1;
-  rt::SoundMixer::setSoundTransform(rt::SoundTransform(transform_main_volume, transform_main_pan));
+  writeSound(transform_main_volume, transform_main_pan, isUp(myend.get()));
 }
 
 void Main::onRsound(rt::Event&) {
   transform_main_volume = 0;
-  rt::SoundMixer::setSoundTransform(rt::SoundTransform(transform_main_volume, transform_main_pan));
+  writeSound(transform_main_volume, transform_main_pan, isUp(myend.get()));
 }
